The four indexed row converters in the colour manager each repeat the same groundwork. Those that handle packed fields spell out the 8-bit width limit and the field maximum. Each one also keeps its own running source position next to the scaling or byte-order work it is really there for. Please simplify them so that the width rule and the way the source advances under an interlace mask are each stated once, and each converter's loop shows only what it does with a pixel. Converted rows, range errors and the moment they are raised must stay exactly as they are.

The four functions RowConvertIndexed8, RowConvertIndexedSource16, RowConvertIndexedTarget16 and RowConvertIndexedBoth16 cover the combinations of two source forms and two target forms: packed fields of up to 8 bits, and 16-bit words. Today each of them writes out its whole loop. The two with a packed source declare a sourceBit counter, call ReadBits, and add sourceBits. The two with a word source declare an offset, call Load16 with swap, and add 2. Apart from layout, the reading half of each pair is the same code.

The width rule is repeated as well. RowConvertIndexed8 tests both depths in one condition, RowConvertIndexedSource16 tests targetBits, and RowConvertIndexedTarget16 tests sourceBits. All three throw ERangeError(SRangeError) and then compute (1u << bits) - 1 with a cast to uint16_t. Only RowConvertIndexed8 carries a comment explaining that a field wider than a byte does not fit the byte-wise packing, so in the other two a reader has to guess why 8 is the limit.

What makes this worth fixing is the source position. Under an interlace mask the source holds only the selected pixels, one after another, while the target has a place for every pixel. The source position must therefore advance once per selected pixel, and the target address must come from the index i. That asymmetry is easy to break in one loop and leave intact in the others, so I want the advancing part to exist once per source form.

I plan three file-local helpers in an unnamed namespace. MaxPackedValue checks the width and returns the highest value of a field. ForEachPackedSource walks the selected pixels and hands over the index together with the next packed field. ForEachWordSource does the same with the next 16-bit word in either byte order. The converters keep their own target writes, because that is where they differ: WriteBits with a scaled value, or Store16 with or without Swap16.

I considered a single generic converter parameterised by a reader and a writer, which would reduce the four bodies to one call each. I decide against it. RowConvertIndexedBoth16 does not scale at all, and RowConvertIndexedTarget16 swaps its result when the source option asks for it, so the writer would need several variants and the oddities would be harder to see. Moving the helpers to color_row_support.h is also possible, but these four converters are the only users I have in mind, so keeping them local leaves the shared header alone.

The timing of the range error matters. MaxPackedValue has to be called before the walk starts, not inside the lambda. Otherwise a row with a Count of 0, or one whose mask selects no pixel, would stop raising the error, and a bad target depth would surface only once a pixel was being converted. In RowConvertIndexed8 the two calls sit after the branch that copies with memcpy and returns, exactly where the combined check is now. Rows served by that branch still never reach the width rule. If both depths are too wide, the first call throws the same type and message that the combined condition throws today.

Take a packed row with a sourceBits of 4, a targetBits of 8, a mask of 0x88, a Count of 8 and the single source byte 0x3F. Under the present lines, pixel 0 reads the value 3 at bit 0 and writes 3 * 255 / 15 = 51 to target byte 0. Pixel 4 then reads 15 at bit 4 and writes 255 to target byte 4. The other six target bytes are untouched. Under the new lines, ForEachPackedSource passes (0, 3) and (4, 15), and the same WriteBits call produces the same two bytes.

For a word source, take the bytes 0x80 0x00 with optSwap16 set on a little-endian machine and a targetBits of 4. Load16 with swap gives 32768, and 32768 * 15 / 65535 truncates to 7. Both forms store 7 in the field. With a targetBits of 12, both throw ERangeError before reading anything, today from the explicit if and afterwards from MaxPackedValue.

One small shift in order is harmless. RowConvertIndexedBoth16 currently adds 2 to offset after the store, whereas the helper advances before it calls the converter. The word is already loaded into a local variable by then, so the stored value and its address do not change. The uint16_t cast that the packed loops apply before MulDiv16 moves into the helper, and a field of at most 8 bits fits it without loss.

Tests should pin down behaviour rather than structure. I would cover each of the four converters with a partial mask such as 0x88 and a target prefilled with a pattern, so that both the source advance and the untouched places are checked. A source depth that does not divide a byte, such as 3 bits, checks fields that cross a byte boundary. A 12-bit depth with a Count of 0 should still raise ERangeError in RowConvertIndexedSource16 and RowConvertIndexedTarget16, provided such a set-up reaches them through ConvertRow, which still has to be checked.

@@ -12,6 +12,39 @@
 
 using namespace color_rows;
 
+namespace {
+
+// The highest value of a packed field of `bits` bits. A field wider than a byte does not fit the
+// byte-wise packing.
+uint16_t MaxPackedValue(unsigned bits) {
+  if (bits > 8) throw ERangeError(SRangeError);
+  return static_cast<uint16_t>((1u << bits) - 1);
+}
+
+// Calls fn(i, value) for every selected pixel index i with the next packed field of the source.
+template <class Fn>
+void ForEachPackedSource(const uint8_t* source, unsigned bits, uint32_t count, uint8_t mask, Fn&& fn) {
+  size_t bitPos = 0;
+  ForEachSelected(count, mask, [&](uint32_t i) {
+    const auto value = static_cast<uint16_t>(ReadBits(source, bitPos, bits));
+    bitPos += bits;
+    fn(i, value);
+  });
+}
+
+// The same with the next 16-bit word of the source, in either byte order.
+template <class Fn>
+void ForEachWordSource(const uint8_t* source, bool swap, uint32_t count, uint8_t mask, Fn&& fn) {
+  size_t offset = 0;
+  ForEachSelected(count, mask, [&](uint32_t i) {
+    const uint16_t word = Load16(source + offset, swap);
+    offset += 2;
+    fn(i, word);
+  });
+}
+
+}  // namespace
+
 void TColorManager::RowConvertIndexed8(const TRowJob& job) const {
   const unsigned sourceBits = FSourceBitsPerSample;
   const unsigned targetBits = FTargetBitsPerSample;
@@ -22,46 +55,32 @@
     if (bytes > 0) std::memcpy(target, source, bytes);
     return;
   }
-  // A field wider than a byte does not fit this byte-wise packing.
-  if (sourceBits > 8 || targetBits > 8) throw ERangeError(SRangeError);
-  const auto maxIn = static_cast<uint16_t>((1u << sourceBits) - 1);
-  const auto maxOut = static_cast<uint16_t>((1u << targetBits) - 1);
-  size_t sourceBit = 0;
-  ForEachSelected(job.Count, job.Mask, [&](uint32_t i) {
-    const unsigned value = ReadBits(source, sourceBit, sourceBits);
-    sourceBit += sourceBits;
-    WriteBits(target, static_cast<size_t>(i) * targetBits, targetBits,
-              MulDiv16(static_cast<uint16_t>(value), maxOut, maxIn));
+  const uint16_t maxIn = MaxPackedValue(sourceBits);
+  const uint16_t maxOut = MaxPackedValue(targetBits);
+  ForEachPackedSource(source, sourceBits, job.Count, job.Mask, [&](uint32_t i, uint16_t value) {
+    WriteBits(target, static_cast<size_t>(i) * targetBits, targetBits, MulDiv16(value, maxOut, maxIn));
   });
 }
 
 void TColorManager::RowConvertIndexedSource16(const TRowJob& job) const {
   const unsigned targetBits = FTargetBitsPerSample;
-  if (targetBits > 8) throw ERangeError(SRangeError);
-  const auto maxOut = static_cast<uint16_t>((1u << targetBits) - 1);
+  const uint16_t maxOut = MaxPackedValue(targetBits);
   const bool swap = (FSourceOptions & optSwap16) != 0;
   const uint8_t* source = job.Planes[0];
   uint8_t* target = job.Target;
-  size_t offset = 0;
-  ForEachSelected(job.Count, job.Mask, [&](uint32_t i) {
-    const uint16_t word = Load16(source + offset, swap);
-    offset += 2;
+  ForEachWordSource(source, swap, job.Count, job.Mask, [&](uint32_t i, uint16_t word) {
     WriteBits(target, static_cast<size_t>(i) * targetBits, targetBits, MulDiv16(word, maxOut, 65535));
   });
 }
 
 void TColorManager::RowConvertIndexedTarget16(const TRowJob& job) const {
   const unsigned sourceBits = FSourceBitsPerSample;
-  if (sourceBits > 8) throw ERangeError(SRangeError);
-  const auto maxIn = static_cast<uint16_t>((1u << sourceBits) - 1);
+  const uint16_t maxIn = MaxPackedValue(sourceBits);
   const bool swap = (FSourceOptions & optSwap16) != 0;
   const uint8_t* source = job.Planes[0];
   uint8_t* target = job.Target;
-  size_t sourceBit = 0;
-  ForEachSelected(job.Count, job.Mask, [&](uint32_t i) {
-    const unsigned value = ReadBits(source, sourceBit, sourceBits);
-    sourceBit += sourceBits;
-    const uint16_t word = MulDiv16(static_cast<uint16_t>(value), 65535, maxIn);
+  ForEachPackedSource(source, sourceBits, job.Count, job.Mask, [&](uint32_t i, uint16_t value) {
+    const uint16_t word = MulDiv16(value, 65535, maxIn);
     Store16(target + static_cast<size_t>(i) * 2, swap ? Swap16(word) : word);
   });
 }
@@ -74,10 +93,8 @@
     if (job.Count > 0) std::memcpy(target, source, static_cast<size_t>(job.Count) * 2);
     return;
   }
-  size_t offset = 0;
-  ForEachSelected(job.Count, job.Mask, [&](uint32_t i) {
-    Store16(target + static_cast<size_t>(i) * 2, Load16(source + offset, swap));
-    offset += 2;
+  ForEachWordSource(source, swap, job.Count, job.Mask, [&](uint32_t i, uint16_t word) {
+    Store16(target + static_cast<size_t>(i) * 2, word);
   });
 }
 
